When a slider is limited to its sub-range and the default value lies less than half a step above the minimum, the slider has only one position, which gives back the minimum. The user then cannot select the default, although it is the top of the sub-range. Such a slider should offer both the minimum and the default, and values between them should appear at the nearer one. The number of decimals should also be large enough to tell the default from the position just below it, up to the present maximum of six. Unlimited sliders must behave as before.

The need starts in getUIMax. When limited is set, it returns wholeRangePosition(modelDefault), which is the default rounded to a whole step of the full range. That works as long as the default is at least about half a step away from the minimum. If the default is closer than that, it rounds to position 0, which is also what getUIMin returns. The slider then runs from 0 to 0.

A concrete case is a linear mapper from 0 to 1000 with 100 steps and a default of 0.4. One step is worth 10, so the default lies at fractional step 0.04 and rounds to 0. When limited, getUIMax gives 0 and nOfTics gives 0. UI2Model(0) meets the check against getUIMin first and returns modelMin, which is 0. The default of 0.4 is therefore not available at any position of the slider, although IModelViewSubrangeMapper describes the limited range as the one from getModelMin() to getModelDefault().

The remedy is to give such a default a position of its own. If it is greater than the minimum but rounds to position 0, getUIMax returns 1. UI2Model already returns the minimum at the lower end and editableMax at the upper end, and editableMax is modelDefault when limited. Its code can therefore stay as it is: position 0 gives 0 and position 1 gives 0.4 in the example. Only its comment gains a remark about this case.

I considered rescaling the limited slider so that the sub-range is spread over all the steps. That would also make the default reachable, but it would break the documented rule that a limited slider keeps the size of its steps. It would also move the positions above the lowest one on limited sliders that work well today. A single extra position affects only the sliders that have no usable travel.

A default equal to the minimum is a different case and must stay different. The sub-range then holds one value, so one position is the right answer, and getUIMax keeps returning 0. For this reason the condition tests both that the default is greater than the minimum and that its position is 0. After this change, nOfTics is 0 only in that one case, which deserves a comment because a caller could otherwise take it for an error.

Model2UI has to follow getUIMax, or the two directions disagree. At present it takes the smaller of the rounded position and getUIMax. With the new upper end of 1, the default 0.4 would still round to 0, so a model that holds the default would appear at the minimum. Setting the slider from the model and reading it back would then silently turn 0.4 into 0.

For the two-position slider, Model2UI therefore compares the value's exact position with half the exact position of the default. In the example, 0.1 lies at 0.01, which is below the midpoint of 0.02, so it maps to 0. The value 0.3 lies at 0.03 and maps to 1, as does the default itself. The value is clamped to the model range first, so anything below the minimum maps to 0 and anything above the default maps to 1. A value exactly halfway goes to the upper end.

Comparing fractional steps rather than model values matters on a logarithmic scale. There, the nearer end should be judged by ratio, as on the rest of the slider. Since exactPosition already gives the fractional step for both scales, the same comparison serves both and needs no branch on scale.

The second half of the problem is in signifDigits. It derives the decimals from the regular step, which is 10 in the example, so it asks for none. The two positions would then give 0 and 0.4, and both would be shown as 0. The user would move the slider without seeing any change. The header promises enough decimals for neighbouring steps to differ, so the extra position is only half useful without this part.

The same weakness exists in a milder form on other limited sliders, because the default rarely lies exactly on a step. Take a linear range from 0.006 to 10.006 in 1000 steps with a default of 0.1225. The default lies at fractional step 11.65, so the top position is 12, and position 11 gives 0.116. The regular step of 0.01 leads to two decimals, and both values are shown as 0.12. The real distance between them is 0.0065, which calls for three decimals.

I therefore let signifDigits look at the last step of a limited slider, which runs from the position just below the top to the default. If the value lies within that step and the step is shorter than the regular one, the shorter length determines the decimals. In the first example the length is 0.4 and the result becomes 1. In the second it becomes 3, both at the default and at the value of position 11. Values further down, and values above the default, keep the regular step.

Subtracting two nearby doubles leaves a small error, so a last step that is nominally as long as the regular one can come out slightly shorter. The existing code allows for such noise with a margin of 1e-9 on the logarithm, but the error grows with the distance of the range from zero. I accept the last step as shorter only if it is so by more than one part in a million. The case where the default equals the minimum is excluded, since a length of zero would otherwise lead to the maximum number of decimals.

The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change. Unlimited sliders are not affected: getUIMax still returns steps, Model2UI still takes its present route, and the new step length is considered only when limited is set. The limited example in getUIMax, 0.1 to 1000 in 300 steps with a default of 40, still ends at 195.

Tests should pin down the first example in both directions: an upper end of 1, positions 0 and 1 giving 0 and 0.4, and 0.1 and 0.3 mapping to 0 and 1. They should also check that a default equal to the minimum still leaves the upper end at 0, and that switching the limit off restores 100. For the decimals, both examples are worth a check, together with a value below the last step that keeps its count. A logarithmic case such as 0.1 to 1000 in 300 steps with a default of 0.101 would cover the other scale.

@@ -2,8 +2,10 @@
  * Maps a model range onto integer slider positions from 0 to steps, linearly or logarithmically,
  * and back again. exactPosition gives a value's fractional step, and wholeRangePosition clamps the
  * value and rounds that step. When limited, the top position becomes the default's step and larger
- * values are pinned there, so the steps keep their size. setModelRange checks the limits before
- * storing them and clamps the default into them.
+ * values are pinned there, so the steps keep their size. A default that is above the minimum but
+ * rounds to its position gets position 1, so that a limited slider can always reach it. The last
+ * step of a limited slider can thus be shorter than the others, which signifDigits allows for.
+ * setModelRange checks the limits before storing them and clamps the default into them.
  */
 #include "ScaleMapper.h"
 
@@ -15,6 +17,31 @@
 {
 
 constexpr int maxDecimals = 6;
+
+// Relative difference below which two step lengths count as equal. It covers the rounding errors
+// of subtracting two model values that lie close together.
+constexpr double stepTolerance = 1e-6;
+
+// Whether a default value is above the minimum but shares its position, so that a limited slider
+// would have no position for it. A default equal to the minimum needs none.
+bool needsOwnPosition(double min, double defaultValue, int defaultPosition)
+{
+    return defaultValue > min && defaultPosition == 0;
+}
+
+// Position on a slider that has only the minimum, at 0, and the default, at 1. Both arguments are
+// fractional steps of the whole range, so on a logarithmic scale the ratio decides. A value
+// halfway between goes to the default.
+int nearerEnd(double exactValue, double exactDefault)
+{
+    return exactValue >= exactDefault / 2 ? 1 : 0;
+}
+
+// The length of the last step if it is really shorter than the regular one.
+double shorterStep(double regularStep, double lastStep)
+{
+    return lastStep < regularStep * (1 - stepTolerance) ? lastStep : regularStep;
+}
 
 } // namespace
 
@@ -28,7 +55,8 @@
 
 int ScaleMapper::nOfTics()
 {
-    // Equals getUIMax, since the minimum position is 0.
+    // Equals getUIMax, since the minimum position is 0. The result is 0 only on a slider limited
+    // to a default that equals the minimum.
     return getUIMax() - getUIMin();
 }
 
@@ -44,8 +72,12 @@
 
 int ScaleMapper::getUIMax()
 {
+    if (!limited)
+        return steps;
     // Example: 0.1 to 1000 in 300 steps with default 40, when limited, gives 195 instead of 300.
-    return limited ? wholeRangePosition(modelDefault) : steps;
+    const int defaultPosition = wholeRangePosition(modelDefault);
+    // Example: 0 to 1000 in 100 steps with default 0.4 gives 1, although 0.4 rounds to step 0.
+    return needsOwnPosition(modelMin, modelDefault, defaultPosition) ? 1 : defaultPosition;
 }
 
 int ScaleMapper::getUIMin()
@@ -55,6 +87,11 @@
 
 int ScaleMapper::Model2UI(double modelValue)
 {
+    // With only the minimum and the default to choose from, rounding to whole steps would put both
+    // at 0, so the nearer of the two is taken.
+    if (limited && needsOwnPosition(modelMin, modelDefault, wholeRangePosition(modelDefault)))
+        return nearerEnd(exactPosition(std::clamp(modelValue, modelMin, modelMax)),
+                         exactPosition(modelDefault));
     // On a limited slider, values above the default are shown at its top position.
     return std::min(wholeRangePosition(modelValue), getUIMax());
 }
@@ -63,7 +100,8 @@
 {
     // The largest value the slider can give back: the default when limited.
     const double editableMax = limited ? modelDefault : modelMax;
-    // The ends are given back exactly, whatever the rounding of the steps between.
+    // The ends are given back exactly, whatever the rounding of the steps between. A slider limited
+    // to a default less than half a step above the minimum has no other positions.
     if (uiValue <= getUIMin())
         return modelMin;
     if (uiValue >= getUIMax())
@@ -96,9 +134,17 @@
 
 int ScaleMapper::signifDigits(double modelValue)
 {
-    const double step = scale == Scale::Linear
-                            ? (modelMax - modelMin) / steps
-                            : modelValue * (std::pow(modelMax / modelMin, 1.0 / steps) - 1);
+    double step = scale == Scale::Linear
+                      ? (modelMax - modelMin) / steps
+                      : modelValue * (std::pow(modelMax / modelMin, 1.0 / steps) - 1);
+    // The top of a limited slider is the default itself, which need not lie on a whole step.
+    // Example: 0 to 1000 in 100 steps with default 0.4 has a last step of 0.4 instead of 10, which
+    // takes one decimal instead of none.
+    const double belowTop = UI2Model(getUIMax() - 1);
+    const bool isInLastStep = limited && belowTop < modelDefault && modelValue >= belowTop
+                              && modelValue <= modelDefault;
+    if (isInLastStep)
+        step = shorterStep(step, modelDefault - belowTop);
     // A step that is zero, negative or NaN, such as at value 0 on a logarithmic scale, gets the
     // most decimals.
     if (!(step > 0))
